A scenario can only let go of inputs one command at a time, so each scene has to undo every key, look control and walk speed set before it, and a forgotten one leaks into the next scene. Add a `release-all` command, without arguments, that lets go of the keys, mouse, pad and aim and stops walking and driving. Weapon, zoom and frame step stay as they are.

Input state in a scenario is sticky. `look-right on` sets `sim::Pad.lookRight`, `key` passes its switch to `sim::SetKeyHeld`, and `walk` writes `Actions.walkSpeed`. None of these branches has an end time, so each value lasts until another command overwrites it. An author who wants a clean start for the next scene must therefore remember every input that is active and write its opposite. If one is missed, the scenario still parses and plays, but the player keeps walking or looking sideways through the next caption.

I want one command that means "hands off the controls". It needs an entry in the `CommandShape` table with an empty argument list and no optional arguments, and a branch in `RunScenario`. For the keys I use `sim::ReleaseAllKeys()`, which the simulator already declares beside `SetKeyHeld`. That is better than remembering which keys the scenario pressed, because no extra bookkeeping is needed. An alternative is to reset everything automatically whenever the caption changes, but that would alter existing scenarios that probably hold an input across captions. An explicit command leaves those scenarios alone.

The main question is what counts as held. Mouse movement and button, the look axes, the three look switches, aim, walking and driving all come from the player's hands, so they go back to zero or false. The weapon and the zoom are choices rather than held controls, so they stay. I also avoid assigning a fresh `PadInput` or `HostActions`. The first would clear `controlsDisabled`, which belongs to the host, and the second would zero `stepMs`, which the host uses as the frame time. Aim is stored both in the pad and in the player's weapon control, so both copies have to be cleared. The weapon control is touched only when `sim::World.player` is not 0, since there may be no player.

Take `key shift on`, `look-right on`, `walk 1.5`, then `release-all`. Today the last line names a command that the table does not have, so the author has to write `key shift off`, `look-right off` and `walk 0` instead. With the new command, shift is up, `lookRight` is false and `walkSpeed` is 0 from the next frame that runs. If `weapon 3` comes before `release-all`, the player still has the weapon in slot 3 afterwards. The command itself runs no frame, so it adds nothing to a scenario's length.

A test should set several inputs, run `release-all` followed by a short `run`, and check inside the frame hook that the mouse, pad and `Actions` speeds are cleared while `Actions.stepMs` keeps the value of an earlier `step`. It should set `controlsDisabled` beforehand and expect it to survive. A case without a player is also worth having, as is one where `release-all on` is refused because the command takes no argument. The scenario format is described in `docs/demo.md`, so the command needs an entry there as a follow-up.

@@ -68,6 +68,7 @@
         {"look-left", {Arg::Switch}, 0},
         {"look-right", {Arg::Switch}, 0},
         {"key", {Arg::Key, Arg::Switch}, 0},
+        {"release-all", {}, 0},
         {"walk", {Arg::Number}, 0},
         {"weapon", {Arg::Number}, 0},
         {"zoom", {Arg::Number}, 0},
@@ -261,6 +262,25 @@
             sim::Pad.lookRight = on(c);
         } else if (n == "key") {
             sim::SetKeyHeld(KeyCode(c.args[0]), on(c, 1));
+        } else if (n == "release-all") {
+            // The player's hands let go of everything they hold, so that the next scene starts
+            // clean. What is chosen rather than held (the weapon, the camera's zoom, the frame
+            // step) stays. No frame runs here; the next one sees the released state.
+            sim::ReleaseAllKeys();
+            sim::Mouse.leftButton = false;
+            sim::Mouse.dx = 0.0f, sim::Mouse.dy = 0.0f;
+            // The pad is cleared field by field because `controlsDisabled` in the same struct is
+            // the host's and not the player's.
+            sim::Pad.lookLeftRight = 0, sim::Pad.lookUpDown = 0;
+            sim::Pad.lookBehind = false;
+            sim::Pad.lookLeft = false;
+            sim::Pad.lookRight = false;
+            // Aim is kept in two places, and the second exists only while there is a player.
+            sim::Pad.aim = false;
+            if (sim::World.player != 0) sim::ControlOf(sim::World.player).aim = false;
+            // `Actions.stepMs` must keep its value, so only the speeds and the turn are cleared.
+            Actions.walkSpeed = 0.0f;
+            Actions.driveSpeed = 0.0f, Actions.driveTurn = 0.0f;
         } else if (n == "walk") {
             Actions.walkSpeed = num(c, 0);
         } else if (n == "weapon") {
